The tests for the download button repeat themselves. Every test that expects a message box spells out the box count and text, and most also repeat the same caption and flags. The two tests that check keyboard focus also repeat the same click sequence, comment included. The test for a zone number left behind for a multicast type checks only the count and text, so a box of the wrong kind would pass. Please state the click sequence and each kind of box once, and have that test check caption and flags too. No existing check may be lost.

The tests around the download button all end the same way: they require that `f.fake.boxes` holds exactly one entry, then compare the fields of `boxes[0]`. Four of the five tests compare text, caption and flags in four consecutive lines. Only two combinations of caption and flags occur in them: `信息提示：` with 64, and `终端设备配置工具软件` with 16. The combination is really the kind of box, but the reader has to recognise it from two literals each time.

The repetition has already let one test fall behind. `ZoneNumberLeftForMulticastTypeFailsValidation` checks the count and the text `不合规则的非法组播IP！`, but neither caption nor flags. Its point is that the leftover 0 is caught by validation and not by conversion, and the kind of box is what separates those two outcomes. Suppose the page showed that text with caption `终端设备配置工具软件` and flags 16. The present two lines would accept it, while a check that includes the kind of box fails on both the caption and the flags.

So I want one function on `Fixture` that takes text, caption and flags and checks the single box, and two thin wrappers that fix the kind. `expectInfoBox` stands for the program's own box and `expectErrorBox` for the framework's error box. A test then names the kind it expects and passes only the text. The shared function is `expectOnlyBox`, because the count of one is part of what it checks. I call its second parameter `title`, since `Fixture` already has a member function named `caption`.

The program declares `infoCaption()`, `appTitle()` and constants such as `MB::Information` in its dialogs header, and the wrappers could use them. I keep the literals instead. If the expectation came from the same function the program uses for its caption, a wrong caption there would change both sides and the comparison would still pass. Written out once per kind, the literals remain an independent statement of what the operator reads, and there is only one place for each to be maintained.

Moving an `ASSERT_EQ` into a helper changes where it returns to. Today a missing box ends the test at once. In the helper the assertion leaves only `expectOnlyBox`, so `boxes[0]` is still never read from an empty vector, but the calling test goes on. I checked that this is safe for what follows. The validation test asserts that `QApplication::focusWidget()` is not null before using it, the conversion test only compares that pointer, and the others at most call `probe.receive`. The test still fails, and it may report a little more about what happened. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would bring back noise for no gain.

A failure inside a helper is reported at the helper's line and not at the test's line. That is acceptable here, because each of these tests checks its box once, so the test name together with the parameter already identifies the call. A `SCOPED_TRACE` in each test would add little.

The second repetition is the click. The validation and conversion tests both call `showActive`, put the focus into `edtAddress`, and click `SpeedButton1` with the left button, with the same comment about the button taking the focus only by Tab. I move these steps into `clickDownloadFromAddress` in the same order. The order matters, since the focus should be set once the page is active and the click should come last. The name says where the focus starts, because both tests depend on it: the validation test expects the focus to move to the faulty field, and the conversion test expects it to stay in `edtAddress`.

The sending test only needs its box check replaced. It makes no statement about focus, so giving it a starting field would introduce a step that it does not need. The leftover-zone test and the port-fault test call `SpeedButton1Click` directly, and I leave that alone as well, because it lets them run without showing the page.

For an ordinary case nothing in the outcome differs. Take the send test, which expects `设备设置完成！`. The present lines compare the size with 1, the text, the caption `信息提示：` and the flags 64. The call `f.expectInfoBox(u"设备设置完成！"_s)` makes the same four comparisons with the same values. A conversion case compares `c.boxText`, `终端设备配置工具软件` and 16 before and after. The datagram checks next to them stay where they are.

The only new expectation is caption and flags in the leftover-zone test. It should hold with the program as it stands, because the box text there is a validation message, and the validation test already requires `信息提示：` and 64 for such faults. Some comments need adjusting too. The remark that caption and flags tell the two boxes apart belongs with the wrappers, while the remarks about stopping at the first fault and about the focus stay in the tests that rely on them.

@@ -109,6 +109,31 @@
         // order, so a later pair for the same field wins.
         for (const auto& [name, text] : edits)
             edit(name)->setText(text);
+    }
+
+    // The operator clicks the download button with the focus in edtAddress. A click leaves the
+    // focus where it was, as the button takes it only by Tab.
+    void clickDownloadFromAddress()
+    {
+        showActive();
+        edit("edtAddress")->setFocus();
+        QTest::mouseClick(w("SpeedButton1"), Qt::LeftButton);
+    }
+
+    // Exactly one box has come up in this fixture, and it reads like this. A failed ASSERT leaves
+    // only this helper, so the calling test keeps running after it.
+    void expectOnlyBox(const QString& text, const QString& title, int flags)
+    {
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, text);
+        EXPECT_EQ(fake.boxes[0].caption, title);
+        EXPECT_EQ(fake.boxes[0].flags, flags);
+    }
+    // The program's own box and the framework's error box differ in caption and flags.
+    void expectInfoBox(const QString& text) { expectOnlyBox(text, u"信息提示："_s, 64); }
+    void expectErrorBox(const QString& text)
+    {
+        expectOnlyBox(text, u"终端设备配置工具软件"_s, 16);
     }
 
     void sendTo(const UdpProbe& probe)
@@ -486,20 +511,12 @@
     f.sendTo(probe);
     f.choose(c.code);
     f.type(c.edits);
-    f.showActive();
-    // Focus starts in edtAddress, which no case faults, so the focus check below proves the page
-    // moved focus to the faulty field.
-    f.edit("edtAddress")->setFocus();
-
-    // A click leaves the focus where it was, as the button takes it only by Tab.
-    QTest::mouseClick(f.w("SpeedButton1"), Qt::LeftButton);
-
-    // Exactly one box means checking stops at the first fault. Validation boxes carry this caption
-    // and flags 64, which tells them apart from the conversion-fault box.
-    ASSERT_EQ(f.fake.boxes.size(), 1u);
-    EXPECT_EQ(f.fake.boxes[0].text, c.message);
-    EXPECT_EQ(f.fake.boxes[0].caption, u"信息提示："_s);
-    EXPECT_EQ(f.fake.boxes[0].flags, 64);
+    // No case faults edtAddress, so the focus check below proves the page moved focus to the
+    // faulty field.
+    f.clickDownloadFromAddress();
+
+    // Exactly one box means checking stops at the first fault.
+    f.expectInfoBox(c.message);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
     // Waits 50 ms for a datagram, and none may arrive.
@@ -611,18 +628,10 @@
     for (int code : c.codes)
         f.choose(code);
     f.type(c.edits);
-    f.showActive();
-    f.edit("edtAddress")->setFocus();
-
-    // A click leaves the focus where it was, as the button takes it only by Tab.
-    QTest::mouseClick(f.w("SpeedButton1"), Qt::LeftButton);
-
-    // Conversion faults end in a box with a different caption and flags 16. The focus stays in
-    // edtAddress and nothing is sent.
-    ASSERT_EQ(f.fake.boxes.size(), 1u);
-    EXPECT_EQ(f.fake.boxes[0].text, c.boxText);
-    EXPECT_EQ(f.fake.boxes[0].caption, u"终端设备配置工具软件"_s);
-    EXPECT_EQ(f.fake.boxes[0].flags, 16);
+    f.clickDownloadFromAddress();
+
+    // The focus stays in edtAddress and nothing is sent.
+    f.expectErrorBox(c.boxText);
     EXPECT_EQ(QApplication::focusWidget(), f.w("edtAddress"));
     EXPECT_FALSE(probe.receive(50).has_value());
 }
@@ -662,8 +671,7 @@
     f.choose(6);
     f.choose(8);
     f.page.SpeedButton1Click();
-    ASSERT_EQ(f.fake.boxes.size(), 1u);
-    EXPECT_EQ(f.fake.boxes[0].text, u"不合规则的非法组播IP！"_s);
+    f.expectInfoBox(u"不合规则的非法组播IP！"_s);
 }
 
 // --- sending ---------------------------------------------------------------------------------
@@ -696,10 +704,7 @@
     // Comparing space-separated hex dumps makes a mismatch readable byte by byte.
     EXPECT_EQ(got->data.toHex(' '), c.bytes.toHex(' '));
     EXPECT_EQ(got->fromPort, f.udp.DefaultPort()) << "not sent from the bound endpoint";
-    ASSERT_EQ(f.fake.boxes.size(), 1u);
-    EXPECT_EQ(f.fake.boxes[0].text, u"设备设置完成！"_s);
-    EXPECT_EQ(f.fake.boxes[0].caption, u"信息提示："_s);
-    EXPECT_EQ(f.fake.boxes[0].flags, 64);
+    f.expectInfoBox(u"设备设置完成！"_s);
     // A second wait of 50 ms proves that only one datagram went out.
     EXPECT_FALSE(probe.receive(50).has_value()) << "sent more than once";
 }
@@ -745,10 +750,7 @@
     f.edit("edtCurrPort")->setText(QString::fromUtf8(GetParam()));
     f.choose(1);
     f.page.SpeedButton1Click();
-    ASSERT_EQ(f.fake.boxes.size(), 1u);
-    EXPECT_EQ(f.fake.boxes[0].text, u"设备设置错误！"_s);
-    EXPECT_EQ(f.fake.boxes[0].caption, u"信息提示："_s);
-    EXPECT_EQ(f.fake.boxes[0].flags, 64);
+    f.expectInfoBox(u"设备设置错误！"_s);
     EXPECT_FALSE(probe.receive(100).has_value());
 }
 
